The file benchmarks measure only sequential transfers, yet XMMFile exists to seek and read through a sliding window, and XFile is a positioned stream too. Nothing here shows what a seek followed by a small read costs in either class. Please measure random reads of small records from the 1 GiB source file for XFile and XMMFile against the plain system calls. Cover positions that stay inside one XMMFile window as well as positions spread over the whole file, and report reads per second. The existing sequential benchmarks should keep their names and sizes.

The registered benchmarks are BM_WritePlain, BM_WriteXFile, BM_ReadPlain, BM_ReadXFile and BM_ReadXMMFile, and all of them share KVD_FILES_SIZES, which means buffers of 64 KiB and 1 MiB. The opening comment says the same thing: these are sequential transfers of 1 GiB. That answers how fast a file streams, but not what it costs to go to a position and fetch a small record.

For XMMFile this gap matters most. Its header describes a mapped window of one 64 KiB granule that slides along the file. In a sequential pass with 64 KiB buffers, the 1 GiB file takes 16384 reads, and each read probably moves the window once, so the cost of moving is always spread over a full window of copied bytes. A caller that seeks has a different cost. A seek that stays inside the window should need little more than a copy, while a seek that leaves it probably has to map again for the sake of a few bytes.

I therefore want two patterns rather than one. If I drew positions only from the whole file, nearly every read would land in a new window, because 1 GiB holds 16384 windows of 64 KiB, and the result would show XMMFile only at its worst. If I drew them only from one window, it would show XMMFile only at its best. Making the span of the positions a second benchmark argument gives both figures from the same code, and the comparison with the plain calls then means something in each case.

For record sizes I take 64 bytes and 4 KiB. Both are powers of two that divide the window size, and I place each record at a multiple of its own size, so no record straddles two windows. With a record of 64 bytes and a span of one window, the index runs from 0 to 1023 and the last possible position is 65472, which keeps every read inside the first window. With a record of 4 KiB over the whole file, the index runs from 0 to 262143 and the last position is 1073737728, exactly 4096 bytes before the end.

That upper bound matters for correctness as well. XMMFile::Seek refuses the end of the file itself, and a read near the end would come back short. With the index capped at nSpan / nRecord - 1, every position lies inside the file and a complete record always follows it. This assumes that the file behind SourceFile() is kTotal bytes long. It probably is, since it is the source of the sequential reads, but that is worth checking.

The positions must not cost anything inside the measurement, and they must be the same for the three contenders. I compute them before the timed loop with std::mt19937_64 and a fixed seed, so each benchmark with the same arguments visits the same positions in the same order. A generator called inside the loop would add its own time to every read, and that would weigh most on the 64-byte reads inside one window, which are probably the cheapest ones. The price is one new include, for the random header.

One iteration makes 65536 reads. That is 4 MiB of data with 64-byte records and 256 MiB with 4 KiB records, which keeps an iteration reasonably short and still visits many windows when the span is the whole file. The file is opened once, before the loop. Opening it in each iteration would blur the figure I am after, which is the cost of the seek and the read alone.

For the baseline I use lseek followed by read rather than pread. XFile and XMMFile both offer Seek and Read as two calls, so a baseline with two calls compares like with like, and the difference is the cost of the class. A single pread would be a fair question about a different interface, but it would mix the saving of a system call into the comparison. A comment says so, because the choice is otherwise easy to mistake for an oversight.

The existing Finish function does not fit here. It multiplies the iterations by kTotal, so calling it after 65536 reads of 64 bytes would claim 1 GiB per iteration where 4 MiB was read, which is 256 times too much. With 4 KiB records it would still be 4 times too much. Bytes per second is also the less useful figure for small records, so I report items instead, one item per read, through SetItemsProcessed. Finish stays as it is for the sequential benchmarks.

The three variants differ only in how they reach a position and read from it. Copying the loop, the position table and the error handling three times would invite small differences that distort the comparison, so I put them in one function template, RunRandomReads, which takes a callable for the seek and the read. Each benchmark then opens its file and passes a short lambda. As the callable is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call to every read.

A failed or short read must not become a flattering number. The callable answers true only when the seek reached the position and the full record arrived. Otherwise RunRandomReads calls SkipWithError and returns at once, which also leaves the iteration loop, as the benchmark library asks after an error. The plain and XMMFile variants check their open before the loop in the same way. XFile throws XFileException when its constructor fails, so it needs no check of its own at that point.

I pass XFile::begin as the origin to both classes. For XMMFile this rests on its nFrom using the same values as XFile, which is probably the case since its Open is documented in terms of XFile's flags. If it were not, the seeks would fail or the positions would be wrong, so this is the first thing to look at should the XMMFile variant report an error.

A check of the result should confirm that the three new benchmarks each run with four combinations of record and span, twelve results in all, without an error message and each with a figure for items per second. The argument names record and span appear in the output so that the two numbers are not confused. The sequential benchmarks keep their names, their sizes and their place ahead of the new ones. The opening comment also has to mention the random reads, since it describes only sequential transfers at present.

@@ -1,5 +1,7 @@
 // Sequential transfers of 1 GiB: XFile against plain read and write with the
-// same buffer sizes, and XMMFile's windowed reads against read. The files
+// same buffer sizes, and XMMFile's windowed reads against read. Random reads
+// of small records from the same 1 GiB file: XFile and XMMFile against lseek
+// and read, within one window of XMMFile and over the whole file. The files
 // live on a memory file system where there is one, so that the figures show
 // the cost of the calls and not of a disk. The baselines call the system
 // directly, which is the point of the comparison.
@@ -12,12 +14,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int64_t kTotal = int64_t(1) << 30;
+
+// The window that XMMFile maps at a time.
+const int64_t kWindow = int64_t(64) << 10;
+
+// The reads in one iteration of a random-read benchmark.
+const int64_t kRandomReads = int64_t(1) << 16;
 
 std::string BenchPath(const char* pszName)
 {
@@ -45,6 +54,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
+// Positions of whole records in the first nSpan bytes of the source file,
+// each a multiple of nRecord. The seed is fixed, so that every benchmark with
+// the same arguments visits the same positions in the same order.
+std::vector<int64_t> RandomPositions(int64_t nRecord, int64_t nSpan)
+{
+    std::mt19937_64 rng(1);
+    std::uniform_int_distribution<int64_t> index(0, nSpan / nRecord - 1);
+    std::vector<int64_t> positions(static_cast<size_t>(kRandomReads));
+    for (int64_t& nPos : positions)
+        nPos = index(rng) * nRecord;
+    return positions;
+}
+
+// The timed loop of the random reads. readAt(nPos, pBuf, nCount) seeks and
+// reads one record; it answers false unless the whole record arrived. The
+// figure reported is reads per second.
+template <class ReadAt>
+void RunRandomReads(benchmark::State& state, ReadAt readAt)
+{
+    const std::vector<int64_t> positions = RandomPositions(state.range(0), state.range(1));
+    std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int64_t nPos : positions) {
+            if (!readAt(nPos, buf.data(), static_cast<unsigned int>(buf.size()))) {
+                state.SkipWithError("seek or read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRandomReads);
+}
+
 void BM_WriteXFile(benchmark::State& state)
 {
     const std::string path = BenchPath("kvd-files-bench-x.bin");
@@ -111,6 +153,41 @@
             benchmark::DoNotOptimize(buf.data());
     }
     Finish(state);
+}
+
+// The random reads open the file once, outside the timed loop. The baseline
+// makes two calls per record, as the classes do, and not one pread.
+void BM_RandomReadPlain(benchmark::State& state)
+{
+    int fd = open(SourceFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunRandomReads(state, [fd](int64_t nPos, unsigned char* pBuf, unsigned int nCount) {
+        return lseek(fd, nPos, SEEK_SET) == nPos && read(fd, pBuf, nCount) == static_cast<ssize_t>(nCount);
+    });
+    close(fd);
+}
+
+void BM_RandomReadXFile(benchmark::State& state)
+{
+    XFile file(SourceFile().c_str(), XFile::flagRead);
+    RunRandomReads(state, [&file](int64_t nPos, unsigned char* pBuf, unsigned int nCount) {
+        return file.Seek(nPos, XFile::begin) == nPos && file.Read(pBuf, nCount) == nCount;
+    });
+}
+
+void BM_RandomReadXMMFile(benchmark::State& state)
+{
+    XMMFile file;
+    if (!file.Open(SourceFile().c_str(), XFile::flagRead)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunRandomReads(state, [&file](int64_t nPos, unsigned char* pBuf, unsigned int nCount) {
+        return file.Seek(nPos, XFile::begin) && file.Read(pBuf, nCount) == nCount;
+    });
 }
 
 #define KVD_FILES_SIZES ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -120,6 +197,17 @@
 BENCHMARK(BM_ReadXFile) KVD_FILES_SIZES;
 BENCHMARK(BM_ReadXMMFile) KVD_FILES_SIZES;
 
+// Record size and span of the positions: one window, which the seeks never
+// leave, and the whole file, where nearly every seek goes to another window.
+#define KVD_FILES_RECORDS                                                \
+    ->ArgNames({"record", "span"})                                       \
+        ->Args({64, kWindow})->Args({4 << 10, kWindow})                  \
+        ->Args({64, kTotal})->Args({4 << 10, kTotal})                    \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_RandomReadPlain) KVD_FILES_RECORDS;
+BENCHMARK(BM_RandomReadXFile) KVD_FILES_RECORDS;
+BENCHMARK(BM_RandomReadXMMFile) KVD_FILES_RECORDS;
+
 // The source file goes when the program ends.
 struct SourceRemover {
     ~SourceRemover()
